Files expanded from an imported ZIP lose their dates. Each one gets the moment of the expansion as its modification time, so a document last changed years ago looks brand new, and files from one archive cannot be told apart by age. An expanded file, including a nested archive left on disk, should carry the modification time its entry records, preferring the time-zone-independent stamp where the archive has one. Where the entry holds no believable time, the file keeps the time it was written, as today. A date that cannot be applied must not cause a file to be skipped.

Once an entry is copied successfully, the loop adds `copied.bytes` to `result.total_bytes` and goes straight on to the `nested` check. Nothing there touches the file's timestamps, so the file keeps the time the system gave it when it was written. `ScannedFile` has a `modified_at` that stands for the last-write time, and it is probably filled from a stat of the file on disk. The reply therefore dates every document to the expansion, although the archive knows better.

A ZIP entry can carry its time in two forms. The basic form is the DOS date and time, which libzip exposes as `stat.mtime` when `ZIP_STAT_MTIME` is set in `stat.valid`. It has no time zone, so libzip interprets it in the local zone, and it only resolves two seconds. Many archivers also write the extended timestamp extra field, id 0x5455, which holds Unix seconds in UTC. I prefer that field, because an archive made in another time zone then still gives the right instant, and I fall back to the DOS time when the field is absent or unusable.

The extended field starts with a byte of flags, and bit 0 says that a modification time follows as four little-endian bytes. I read the central directory copy with `ZIP_FL_CENTRAL`, which is enough because that copy carries the modification time. A field shorter than five bytes, or one with bit 0 clear, counts as missing. The value is converted through `std::int32_t`, since the format defines it as signed.

Not every recorded time means something. A zeroed DOS date has month 0 and day 0, which probably normalises to the end of November 1979. Writers with no date to give often use 1980-01-01, the earliest the DOS form can express. I set the lower bound at 1980-01-02 00:00 UTC, which is 315619200, so that midnight on 1980-01-01 falls below it in every time zone. The upper bound is the current time, because a file from the future would always sort as newest. A time outside these bounds is ignored, and if neither form is usable the file keeps its write time.

Take an entry whose extended field holds the bytes 01 EE 86 53 64. The flag bit is set and the four bytes give 0x645386EE, which is 1683195630, or 2023-05-04 10:20:30 UTC. Under the present lines the file on disk is dated to the moment of expansion. Under the new ones its modification time is 1683195630, and `modified_at` should then come out as 1683195630000 milliseconds. For a second entry with a zero DOS date and no extra field, `entry_modified_time` returns nullopt, and the file stays dated to the expansion as it is now.

The obvious place to set the time would be inside the fill callback, on the descriptor being written. I avoid that because the atomic writer fills a temporary first, and temporaries of its pattern that are older than an hour count as stale. A temporary carrying a date from 2023 could be swept by another writer in the same folder before the rename. Setting the time afterwards, on the final name, leaves no such window. It also runs only for entries that were copied completely.

The same sweep raises one more case. An archive may contain a file whose own name matches the temporary pattern, and if such a file received an old date, the next writer to reach that folder could delete it, perhaps within the same expansion. `is_atomic_temporary_name` already recognises these names, so files bearing them keep their write time. They are rare, and a wrong date is better than a missing file.

The time is applied with `utimensat` relative to the folder's descriptor, with `AT_SYMLINK_NOFOLLOW`, in keeping with how the loop already works through `(*folder)->descriptor()`. The access time is left alone through `UTIME_OMIT`. I ignore the return value on purpose: some file systems may refuse the call, and a complete file with the wrong date is still worth keeping. The call sits before the `nested` check, so a nested archive left on disk is dated too, while its line in `skipped` does not change.

The request needs no new option. Both known callers besides the command, the benchmark and the tests, build `UnzipRequest` from four positional values, and the recorded date is what a reader of `modified_at` expects anyway. The reply keeps its shape, and what differs is the value of the times. Whether some consumer uses `modified_at` to mean "just imported" still has to be checked.

Tests should pin down an entry with an extended timestamp, one with only a DOS time, and one with both forms disagreeing, where the extended one wins. They should also cover a blank date and a future date, each of which must leave a time close to the run. One more case should expand a nested archive and stat it on disk. The DOS case has to allow for the local zone and the two-second resolution.

@@ -11,11 +11,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <system_error>
 
 #include "common/app_paths.h"
+#include "common/atomic_file.h"
 #include "common/file_descriptor.h"
 #include "common/folder_writer.h"
 #include "common/no_follow_folders.h"
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr std::size_t k_copy_buffer = 8192;
+// The extra field in which archivers keep an entry's times as Unix seconds.
+constexpr zip_uint16_t k_extended_timestamp_id = 0x5455;
+// 1980-01-02 00:00 UTC. Writers without a time to give leave the date blank or put 1980-01-01, the
+// first a ZIP can hold; in every time zone the midnight of that day comes before this.
+constexpr std::time_t k_earliest_entry_time = 315'619'200;
 
 struct ArchiveCloser {
   void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -96,6 +103,39 @@
       return outcome;
     }
   }
+}
+
+// The modification time in the entry's extended timestamp field, if it has one.
+std::optional<std::time_t> extended_modified_time(zip_t* archive, zip_uint64_t index) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(archive, index, k_extended_timestamp_id, 0, &length, ZIP_FL_CENTRAL);
+  // A byte of flags, then the modification time when bit 0 is set: signed, 32 bits, little-endian.
+  if (!field || length < 5 || (field[0] & 1) == 0) return std::nullopt;
+  std::uint32_t seconds = 0;
+  for (int at = 4; at > 0; --at) seconds = (seconds << 8) | field[at];
+  return static_cast<std::time_t>(static_cast<std::int32_t>(seconds));
+}
+
+// When the entry says it was last modified, or nullopt when it holds no believable time. The
+// extended timestamp is in UTC and goes first; the DOS time has no zone, and libzip takes it as local.
+std::optional<std::time_t> entry_modified_time(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat) {
+  const std::time_t now = std::time(nullptr);
+  const auto believable = [now](std::time_t time) { return time >= k_earliest_entry_time && time <= now; };
+  if (const auto extended = extended_modified_time(archive, index); extended && believable(*extended)) return extended;
+  if ((stat.valid & ZIP_STAT_MTIME) && believable(stat.mtime)) return stat.mtime;
+  return std::nullopt;
+}
+
+// Dates the finished file `name` in `folder`. A failure is passed over: the file is whole, and
+// merely keeps the time it was written.
+void set_modified_time(int folder, const std::string& name, std::time_t modified) {
+  // An old file named like the atomic writer's temporaries would be swept as one of them.
+  if (is_atomic_temporary_name(name)) return;
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = modified;
+  ::utimensat(folder, name.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
 }
 
 // The folder of the entries last written, held open so that entries side by side share one walk.
@@ -298,6 +338,9 @@
       continue;
     }
     result.total_bytes += copied.bytes;
+    // Only now, under its final name: a temporary with an old date could be swept as stale.
+    if (const auto modified = entry_modified_time(archive.get(), i, stat))
+      set_modified_time((*folder)->descriptor(), file_name, *modified);
     if (nested) {
       result.skipped.push_back({path_text(target), "nested archive"});
       continue;
